The fuzz harness for the elliptic integrals holds the batch kernels to the scalar results too loosely. It hands each target the whole batch in a single call and reuses one output for every target, so an element that a later target skips still shows the earlier target's correct result and passes. Please make skipped elements and writes just outside the output fail. Run each target on short calls of varying length as well, and also cover the list of targets and the public batch functions that pick the widest one. Existing inputs must decode as before.

The batch kernels make a strong promise: element i of every result is, bit for bit, what the scalar kernel of the same name returns for element i of the arguments. This harness is the natural place to enforce that promise, because it already collects every decoded argument tuple into one batch per integral. The weakness is in how check_batch uses those batches.

The most serious gap is the output buffer. check_batch declares the vector out once, before its loop over batch::available(), and every target writes into that same vector. The first target fills it with correct results. If a later target skips an element, that element still holds the correct value from the earlier target, and same_result accepts it.

Take a batch of three calls to ellipk with m equal to 0.5, 0.25 and 0.125, and suppose a vector target drops the last element because it mishandles its remainder. Under the present code, out[2] still contains the value the scalar target wrote, so the comparison with ellipk(0.125) succeeds. With a fresh output for each call, that element holds a failure with a text of the harness's own. The scalar result is a value, has_value() differs, and same_result returns false.

Even for the first target, a default-constructed Result<double> is not a good starting state, because it holds the value 0.0. A skipped element whose correct result happens to be positive zero would pass. I therefore fill the output with a failure that no kernel returns. I do not need a separate check that each element was written, since the marker can never equal an expected result.

The same marker also covers stray writes. I place eight marked elements before the output and eight after it, and check after the call that all sixteen are untouched. Eight is the number of doubles in an AVX-512 vector, so a kernel that stores a full vector where only a remainder belongs lands inside this margin. Today the output is exactly as long as the batch, so a sanitizer build probably catches an overrun, but a plain build may not. The margin makes the check independent of the build.

The second gap is the shape of the calls. Each target sees one call per input, starting at element 0 and as long as the batch. An element therefore always sits in the same lane for a given vector width, and only one remainder length is exercised. Faults in vector code tend to sit in the remainder and in the interaction between neighbouring lanes, so I want the same arguments to arrive in different positions too.

After the whole batch, each target therefore gets the batch again as consecutive pieces whose lengths run 0, 1, 2 and so on up to 17, and then start over. For a batch of 20 elements, the pieces have lengths 0, 1, 2, 3, 4 and 5, which cover 15 elements, and the next length of 6 is cut to the 5 that remain. I choose 17 because it is two of the widest vectors plus one element. Reaching it takes a batch of 153 elements, so small inputs exercise just the shorter lengths.

I considered reading the piece boundaries from the fuzz input. That would let the fuzzer steer them, but it would consume bytes and change the meaning of every input already in a corpus. A fixed sequence of lengths leaves the decoding alone and makes a failure easy to reason about. Trying every start and every length would be more thorough, but it would multiply the cost of each run.

The cost stays moderate. With four targets and n elements, the present code makes 4n kernel evaluations and 4n scalar ones, because it recomputes the scalar result for every target. The pieces also need the expected results by position, so I compute them once per batch. That gives n scalar evaluations, 8n through the targets and n through the public function, or 10n instead of 8n.

The third gap is that the harness only calls the function pointers in batch::Kernels. The rest of the program can also use the free functions in the batch namespace, such as batch::elliprj, which forward to batch::best(). A swapped argument there would go unnoticed here. Each integral's free function now runs on the whole batch against the same expected results. I do not cut that call into pieces, because best() is one of the available targets and its kernels already go through them.

Testing the free functions also simplifies the call sites. They take the arguments first and the output last, exactly like the members of Kernels, so the lambdas that put the output first are no longer needed. Passing a pointer to member such as &batch::Kernels::elliprc lets target->*kernel and the free function go through the same checking helper. Each integral is then a single line that names the scalar kernel, the target's kernel and the public function together.

The list of targets has rules of its own, and every other batch check depends on them. The header documents the list as narrowest first with the scalar target always present, and best() as the widest of them. If the scalar target were listed alone by mistake, all comparisons would still pass, and this harness cannot tell that apart from a processor without vector support. It can check that the scalar target comes first, that each following one is strictly wider, that the names match the targets, and that best() is the last one. This takes a handful of comparisons, so running it for every input is harmless.

Empty calls deserve a word. A batch without elements already reaches every kernel as empty spans, and that continues, now with the margins checked. For a batch with elements, the first piece has length 0, which means no element may be written even though the arguments behind the span exist. The loop over pieces still ends, because the length after 0 is always 1 and every piece of non-zero length advances the start until the batch is used up.

The comparison itself stays as strict as it is: same_result compares values with memcmp and failures with strcmp, so a NaN with a different payload still counts as a difference. To confirm that the new checks work, I would temporarily break a vector kernel in two ways, once by skipping its last element and once by storing one element too many, and expect an abort in each case. With correct kernels, every new check follows from the documented contract and should pass.

@@ -9,12 +9,19 @@
 // Every argument tuple is also gathered into one batch per integral, and the
 // batch kernels of every target this processor runs (ellip/batch.hpp) must
 // give each element exactly the scalar kernel's result: the same bits, or the
-// same failure text.
+// same failure text.  A target gets the batch in one call and again cut into
+// short calls of changing length, so that elements change lanes and remainders
+// change size; every call must write its whole output and nothing beside it.
+// The public batch functions, which pick the widest target, are held to the
+// same results, and the list of targets to its documented order and names.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <expected>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -140,10 +147,35 @@
 
 namespace batch = tavlomer::ellip::batch;
 
+// The list of targets itself: the scalar one first, each later one wider, the
+// documented names, and best() the last of them.
+void check_targets() {
+    constexpr std::array<const char*, 4> names = {"scalar", "sse2", "avx2", "avx512"};
+    const std::span<const batch::Kernels* const> targets = batch::available();
+    FUZZ_CHECK(!targets.empty() && targets.front()->target == batch::Target::scalar);
+    FUZZ_CHECK(batch::best().target == targets.back()->target);
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        FUZZ_CHECK(targets[i - 1]->target < targets[i]->target);
+    for (const batch::Kernels* t : targets)
+        FUZZ_CHECK(std::strcmp(t->name, names[static_cast<std::size_t>(t->target)]) == 0);
+}
+
 // The arguments of one integral's calls, one column per parameter.
 template <std::size_t Arity>
 struct Batch {
     std::array<std::vector<double>, Arity> columns;
+
+    // What `scalar` returns for each call, in order.
+    template <class Scalar>
+    std::vector<Result<double>> each(Scalar scalar) const {
+        std::vector<Result<double>> results;
+        results.reserve(columns[0].size());
+        for (std::size_t i = 0; i < columns[0].size(); ++i)
+            results.push_back(std::apply(
+                [&](const auto&... column) { return scalar(column[i]...); }, columns));
+        return results;
+    }
+
     template <class... Args>
     void add(Args... args) {
         std::size_t k = 0;
@@ -151,30 +183,75 @@
     }
 };
 
+// What an output element holds until a kernel writes it: a failure no kernel
+// returns, so it never equals an expected result.
+constexpr char unwritten_text[] = "fuzz: element not written";
+
+Result<double> unwritten() {
+    return std::unexpected(tavlomer::NumericError{unwritten_text});
+}
+
+bool is_unwritten(const Result<double>& r) { return !r && r.error().text == unwritten_text; }
+
 bool same_result(const Result<double>& a, const Result<double>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (a) return std::memcmp(&*a, &*b, sizeof(double)) == 0;
     return std::strcmp(a.error().text, b.error().text) == 0;
 }
 
-// Runs `kernel` of every available target over the batch and compares each
-// element with `scalar` on the same arguments.
-template <std::size_t Arity, class Scalar, class Kernel>
-void check_batch(const Batch<Arity>& b, Scalar scalar, Kernel kernel) {
-    const std::size_t n = b.columns[0].size();
-    std::vector<Result<double>> out(n);
-    [&]<std::size_t... K>(std::index_sequence<K...>) {
-        for (const batch::Kernels* target : batch::available()) {
-            kernel(*target, batch::Out(out), batch::In(b.columns[K])...);
-            for (std::size_t i = 0; i < n; ++i)
-                FUZZ_CHECK(same_result(out[i], scalar(b.columns[K][i]...)));
+// Guard elements on either side of an output: one vector of the widest target.
+constexpr std::size_t margin = 8;
+
+// The longest of the short calls: two vectors of the widest target and one
+// element more.
+constexpr std::size_t longest_piece = 2 * margin + 1;
+
+// One call on elements [first, first + count) of the batch, into a fresh
+// output: each element must get its expected result, and the guard elements
+// around the output must stay unwritten.
+template <std::size_t Arity, class Call>
+void check_call(const Batch<Arity>& b, const std::vector<Result<double>>& expected,
+                std::size_t first, std::size_t count, Call call) {
+    std::vector<Result<double>> out(margin + count + margin, unwritten());
+    std::apply(
+        [&](const auto&... column) {
+            call(batch::In(column).subspan(first, count)...,
+                 batch::Out(out).subspan(margin, count));
+        },
+        b.columns);
+    for (std::size_t i = 0; i < margin; ++i) {
+        FUZZ_CHECK(is_unwritten(out[i]));
+        FUZZ_CHECK(is_unwritten(out[margin + count + i]));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        FUZZ_CHECK(same_result(out[margin + i], expected[first + i]));
+}
+
+// Compares `kernel` of every available target and the public function `entry`
+// with `scalar` on the same arguments.  Each target runs on the whole batch and
+// then on consecutive pieces of it, whose lengths run 0, 1, ..., longest_piece
+// and start over; `entry` runs on the whole batch.
+template <std::size_t Arity, class Scalar, class Kernel, class Entry>
+void check_batch(const Batch<Arity>& b, Scalar scalar, Kernel kernel, Entry entry) {
+    const std::vector<Result<double>> expected = b.each(scalar);
+    const std::size_t n = expected.size();
+    for (const batch::Kernels* target : batch::available()) {
+        check_call(b, expected, 0, n, target->*kernel);
+        std::size_t length = 0;
+        for (std::size_t first = 0; first < n;) {
+            const std::size_t count = std::min(length, n - first);
+            check_call(b, expected, first, count, target->*kernel);
+            first += count;
+            length = (length + 1) % (longest_piece + 1);
         }
-    }(std::make_index_sequence<Arity>{});
+    }
+    check_call(b, expected, 0, n, entry);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_targets();
     fuzz::Input in(data, size);
     Batch<2> rc_batch, pi_batch;
     Batch<3> rf_batch, rd_batch;
@@ -226,18 +303,12 @@
             }
         }
     }
-    using K = const batch::Kernels&;
-    using batch::In;
-    using batch::Out;
-    check_batch(rc_batch, carlson::elliprc, [](K k, Out o, In x, In y) { k.elliprc(x, y, o); });
-    check_batch(rf_batch, carlson::elliprf,
-                [](K k, Out o, In x, In y, In z) { k.elliprf(x, y, z, o); });
-    check_batch(rd_batch, carlson::elliprd,
-                [](K k, Out o, In x, In y, In z) { k.elliprd(x, y, z, o); });
-    check_batch(rj_batch, carlson::elliprj,
-                [](K k, Out o, In x, In y, In z, In p) { k.elliprj(x, y, z, p, o); });
-    check_batch(k_batch, legendre::ellipk, [](K k, Out o, In m) { k.ellipk(m, o); });
-    check_batch(e_batch, legendre::ellipe, [](K k, Out o, In m) { k.ellipe(m, o); });
-    check_batch(pi_batch, legendre::ellippi, [](K k, Out o, In n, In m) { k.ellippi(n, m, o); });
+    check_batch(rc_batch, carlson::elliprc, &batch::Kernels::elliprc, batch::elliprc);
+    check_batch(rf_batch, carlson::elliprf, &batch::Kernels::elliprf, batch::elliprf);
+    check_batch(rd_batch, carlson::elliprd, &batch::Kernels::elliprd, batch::elliprd);
+    check_batch(rj_batch, carlson::elliprj, &batch::Kernels::elliprj, batch::elliprj);
+    check_batch(k_batch, legendre::ellipk, &batch::Kernels::ellipk, batch::ellipk);
+    check_batch(e_batch, legendre::ellipe, &batch::Kernels::ellipe, batch::ellipe);
+    check_batch(pi_batch, legendre::ellippi, &batch::Kernels::ellippi, batch::ellippi);
     return 0;
 }
